The cases in the WAV estimate test are hard to read and extend. Each one gives a kind, a channel count and a frame count, and the test body then branches on the kind to work out how to encode it. The Speex cases carry a channel count that nothing uses. Whether an entry should be long enough to be read from both ends is guessed from a frame-count threshold shared by both codecs. Each case should state its entry and its expected reading plainly, and the damaged-entry test should get its Vorbis stream the same way. The inputs and checks must stay equivalent.

The case table in `MatchesWhatTheConvertersWriteWithinAPacket` describes encoder parameters, while the thing being tested is an encoded entry. Each row holds `kind`, `channels` and `frames`, and the loop has to turn those into bytes by comparing `c.kind` with `kKindVorbis` and calling one of two encoders. The reader therefore has to combine the row, the branch and the sample rates inside the branch before knowing what the converter and the estimate receive.

The branch also shows that the row's shape does not suit both codecs. `channels` is copied into `VorbisOptions` and multiplied into the sample count on the Vorbis side, but the Speex side passes a default `SpeexOptions` and never looks at it. A row saying `kKindSpeex, 2, 1600` would compile and would still encode a mono stream, so the table can claim something the test does not do.

The size expectation is the weaker part. `EXPECT_EQ(data.size() > 128 * 1024, c.frames > 100000)` confirms that the long cases really exceed the size at which both ends are read, but it derives "long" from a frame count. The number 100000 is related to neither codec's bit rate; it simply separates the four present rows. The intended reading is a property of each case, so the case should say it.

Two values show the difference. The long Speex row has 8000 * 120, or 960000 frames, which is above 100000, so the present comparison expects more than 131072 bytes. A new Speex row of 160000 frames, which is 20 seconds at 8000 Hz, would be expected to exceed that size too, although it would need roughly 52 kilobits per second to get there. Narrowband Speex at the default quality probably stays well below that, so a sound case would fail because of the threshold. With the expectation stated in the row, the author writes `.both_ends = false` and the check compares the real size with that statement. For the existing long row it says `true`, as the threshold did.

I want the row to hold the finished entry in `data`, built by a small function per codec. `VorbisTone` takes channels and frames, because Vorbis uses both here; `SpeexTone` takes only frames, so a meaningless channel count can no longer be written. The loop then needs no branch and works on `c.data`. `kind` stays a separate field, since both the converter and the estimate take it as an argument.

One alternative is to move the existing branch into a single helper that takes the whole case. That would shorten the loop, but it would keep the unused Speex channel count and the row would still be a recipe. Separate tests per codec are another possibility, but the conversion and the two bounds would then be repeated. I prefer one loop over entries that are already encoded.

A bare `true` or `false` at the end of a positional row would bring back a smaller version of the same readability problem, so I use designated initializers. The program's platform header already relies on `std::span`, so C++20 is available. The fields have to appear in declaration order, and I name all four in each row so that no value is left to a default. The comment about short and long entries stays true and still explains why both sizes are present.

The encoded input has to remain equivalent. `VorbisTone(2, 44100 * 60)` produces a tone of 5292000 interleaved samples, the same product of 2646000 frames and two channels that the loop computes today. The frequency, amplitude and sample rates move unchanged into the helpers. In the damaged-entry test, the current call uses default `VorbisOptions`, whose channel count is 1, with 4410 samples; `VorbisTone(1, 4410)` sets that same count explicitly and passes the same number of samples. The index used to clear the channel count therefore still applies to an equivalent stream.

One effect is that all four entries are encoded while the table is built, before the loop starts, so they are in memory together. Those are compressed strings, which is acceptable for a test. `SCOPED_TRACE` no longer covers the encoder calls, but those calls contain no assertions here, and each size check still runs under the case's name and prints the actual size. No further test is needed: the existing checks keep guarding the estimate, and the stated `both_ends` value pins that each case exercises the reading it was written for.

@@ -12,6 +12,20 @@
 
 namespace cdsetup::copy {
 namespace {
+
+// An Ogg Vorbis entry: `frames` frames of a tone at 44100 Hz.
+std::string VorbisTone(int channels, std::size_t frames) {
+  encoderkit::VorbisOptions options;
+  options.channels = channels;
+  return encoderkit::EncodeVorbis(options,
+                                  encoderkit::SineTone(440, 0.3, 44100, frames * channels));
+}
+
+// An Ogg Speex entry: `frames` frames of a mono tone at 8000 Hz.
+std::string SpeexTone(std::size_t frames) {
+  return encoderkit::EncodeSpeex(encoderkit::SpeexOptions{},
+                                 encoderkit::SineTone(440, 0.3, 8000, frames));
+}
 
 // The estimate from an entry's ends, as the free-space question reads them.
 std::uint64_t FromEnds(std::uint32_t kind, const std::string& data) {
@@ -29,31 +43,35 @@
   struct Case {
     const char* name;
     std::uint32_t kind;
-    int channels;
-    std::size_t frames;
+    std::string data;
+    bool both_ends;
   };
   // Short ones in one piece, long ones (over 128 kB) read from both ends.
-  const Case kCases[] = {{"vorbis mono short", kKindVorbis, 1, 4410},
-                         {"vorbis stereo long", kKindVorbis, 2, 44100 * 60},
-                         {"speex short", kKindSpeex, 1, 1600},
-                         {"speex long", kKindSpeex, 1, 8000 * 120}};
+  const Case kCases[] = {
+      {.name = "vorbis mono short",
+       .kind = kKindVorbis,
+       .data = VorbisTone(1, 4410),
+       .both_ends = false},
+      {.name = "vorbis stereo long",
+       .kind = kKindVorbis,
+       .data = VorbisTone(2, 44100 * 60),
+       .both_ends = true},
+      {.name = "speex short",
+       .kind = kKindSpeex,
+       .data = SpeexTone(1600),
+       .both_ends = false},
+      {.name = "speex long",
+       .kind = kKindSpeex,
+       .data = SpeexTone(8000 * 120),
+       .both_ends = true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string data;
-    if (c.kind == kKindVorbis) {
-      encoderkit::VorbisOptions options;
-      options.channels = c.channels;
-      data = encoderkit::EncodeVorbis(options,
-                                      encoderkit::SineTone(440, 0.3, 44100, c.frames * c.channels));
-    } else {
-      data = encoderkit::EncodeSpeex(encoderkit::SpeexOptions{},
-                                     encoderkit::SineTone(440, 0.3, 8000, c.frames));
-    }
-    EXPECT_EQ(data.size() > 128 * 1024, c.frames > 100000) << data.size();
-    testing::WriteFile(dir / "entry", data);
+    EXPECT_EQ(c.data.size() > 128 * 1024, c.both_ends) << c.data.size();
+    testing::WriteFile(dir / "entry", c.data);
     ASSERT_TRUE(converter.Convert(c.kind, dir / "entry", dir / "entry.wav", go_on).ok());
     const std::uint64_t written = testing::ReadFile(dir / "entry.wav").size();
-    const std::uint64_t estimate = FromEnds(c.kind, data);
+    const std::uint64_t estimate = FromEnds(c.kind, c.data);
     // Never less than is written; Speex's may count one packet (160
     // samples) more than its last page's position tells.
     EXPECT_GE(estimate, written);
@@ -62,8 +80,7 @@
 }
 
 TEST(WavEstimate, EntriesThatTellNothingCountNothing) {
-  const std::string vorbis = encoderkit::EncodeVorbis(encoderkit::VorbisOptions{},
-                                                      encoderkit::SineTone(440, 0.3, 44100, 4410));
+  const std::string vorbis = VorbisTone(1, 4410);
   std::string no_channels = vorbis;
   no_channels[28 + 11] = 0;  // the identification header's channel count
   for (const std::string& data :
